The confirmation tests answer with Return, keypad Enter or Escape only, and Escape is tried on the delete warning alone. That check also reads the posted notifications before the event loop has run, although OK posts only after its click has been handled, so a wrongly posted deletion would pass unnoticed.

Please cover the OK, Yes and Cancel buttons, Space on a focused Cancel, the restore variant of the warning, and Escape on both confirmations. Each answer should be checked for what it posts and opens, because a mistake here destroys user data.

The confirmation tests exist to show that an answer does what it says, and for these dialogs the important part is the consequence, not the closing of a popover. AskDeleteAllData either deletes or restores all data, and AskManualDownload opens an address. The present tests see only part of that: they answer by Return, keypad Enter and Escape, and no test clicks a button in a confirmation.

The most serious weakness is in EscapeStillCancels. It presses Escape, checks that the popover is no longer shown, and at once checks that posted is empty. AskDeleteAllData, however, closes its popover first and posts its notification only once the click has been handled. An empty list read directly after the key press therefore proves little, because a notification waiting in the event loop has not been delivered yet.

Suppose Escape were wrongly wired to the OK action. Under the present lines the popover closes, posted still holds zero names when it is read, both expectations pass, and the local listener is destroyed at the end of the test. If QCoreApplication::processEvents runs before the list is read, the pending post arrives, posted holds one name, and the emptiness check fails. That is the failure this test is meant to produce.

The second gap is the set of cases. Escape is tried on the delete warning only, so neither the restore mode nor the manual download is cancelled anywhere in these tests. The restore mode deserves particular attention because it shares its class and its OK button with deletion. If that mode posted the deletion, a user who asked for a backup to be restored would lose the data instead.

The recording code also stands in the way of more cases. Both confirmation tests declare the same QStringList, the same QObject and the same observer registration, and the first one additionally installs an opener and restores the desktop at its end. Adding several tests in that style would repeat the block each time. I would rather let the Confirmations fixture own posted, opened and listener, so that every confirmation test has both records from the start.

That needs a SetUp override which first calls the one in MainWindowWithMessages. The base version can stop on a fatal assertion when the window is never exposed, and such an assertion returns only from the function it is in. I therefore check HasFatalFailure before registering anything. The observer keeps the empty name, so it still receives every notification rather than only the one a test expects.

The opener needs a matching TearDown. Once it is a lambda that captures the fixture, it must not remain installed after the fixture is gone, and a fatal assertion in a test body would skip a reset written at the end of that body. TearDown runs in either case, so that is where the desktop is restored. The same function resets the popover before the base class destroys the window, because the popover's anchor is a child of that window.

I considered putting processEvents inside press, so that no test could forget it. That would weaken the existing manual download check, which compares opened and the popover state directly after keypad Enter. I prefer to leave press as it is and to add expectCancelled, which runs the event loop and then requires a closed popover and two empty records. The Escape test keeps its immediate check on the delete warning and calls the helper afterwards.

For the buttons I look them up by object name in the popover's content. The two confirmation classes document the names okButton, yesButton and cancelButton, so tests may rely on them. The click helper asserts that the button was found before it sends the mouse event, which turns a renamed button into a readable failure instead of a null pointer inside QTest.

The restore case needs an expected value. I do not want to copy the restore notification's name as a literal that I would have to guess, and the property that matters is that it differs from the deletion. The test therefore clicks OK on a plain warning first, requires exactly one posted name, and removes it with takeFirst. It then clicks OK on a restore warning and again requires exactly one name, different from the first. With a correct program the list goes from one entry to none and back to one. If restore mode posted the deletion, the count would still be one, but the comparison would fail.

Cancel gets the same treatment in all three forms: the delete warning, the restore warning and the manual download. One case is specific to the keyboard. With the focus on Cancel, Return still means OK, which an existing test already establishes. Space is the key with which Qt presses the focused button, so with the same focus it has to cancel. The two keys give opposite answers from the same starting point, and that makes the Space case worth stating for both confirmation classes.

The manual download also gets a mouse case. Clicking Yes must open the user manual exactly once, which comparing opened with a list of one address expresses, and it must post nothing. In the existing keyboard test I add that the deletion opens no address. I also let the event loop run before the final count of posted names, so that the claim that only one was posted covers a late notification as well.

These expectations rest on documented behaviour: Cancel only closes, OK closes and then posts, and a true argument to changeWarningType switches the warning to restore mode. I leave out whether Return is also the default answer in restore mode. It probably is, but nothing I rely on states it for that mode, and the OK button covers the notification without that assumption.

Two smaller things follow. The comment at the top describes confirmations as answered by Return, Enter or Escape, which stops being complete once buttons are clicked, so it has to mention them and the recording. The fixture now names QStringList and QUrl in its members, so I include both headers directly. No existing expectation is removed, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how messages and confirmations in popovers are dismissed inside a real, exposed main
- * window: by Escape, by clicks elsewhere, and by Return, Enter or Escape on confirmations.
+ * window: by Escape, by clicks elsewhere, and by the keys and buttons that answer confirmations.
  * MainWindowWithMessages builds a 600×400 window with the anchor button in its top strip and a
  * second button lower down, and owns a MessagePopover. TearDown destroys the messages before the
  * window. Confirmations additionally shows a PKPopoverController below the anchor and waits for
  * its window to become active. Only then do key presses go to whichever widget holds the keyboard.
+ * It also records the notifications posted and the addresses opened, so that an answer is checked
+ * for what it causes and not only for closing the popover.
  */
 #include "app/alerts/AskDeleteAllData.h"
 #include "app/alerts/AskManualDownload.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +125,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->isShown(); }));
 }
 
-// A confirmation shown in its popover, as the shell shows it.
+// A confirmation shown in its popover, as the shell shows it. What the answers cause is recorded:
+// every notification posted, whatever its name, and every address handed to the opener.
 class Confirmations : public MainWindowWithMessages {
 protected:
+    void SetUp() override
+    {
+        MainWindowWithMessages::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &listener, {}, [this](const platform::Notification& n) { posted.append(n.name); });
+        // No browser is started, whichever button a test presses.
+        ExternalLinks::setOpenerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        // The opener writes into this fixture, so it must not outlive the test.
+        ExternalLinks::setOpenerForTesting({});
+        // The popover goes before the window that holds its anchor.
+        popover.reset();
+        MainWindowWithMessages::TearDown();
+    }
+    // The delete warning switched to its restore mode.
+    static AskDeleteAllData* restoreWarning()
+    {
+        auto* warning = new AskDeleteAllData;
+        warning->changeWarningType(true);
+        return warning;
+    }
     void show(QWidget* content)
     {
         // Each call replaces the previous controller, so a test can show several confirmations in
@@ -137,6 +170,17 @@
         // rather than the main window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return popover->popoverWindow()->isActiveWindow(); }));
     }
+    // A button of the confirmation shown last, by its object name.
+    QPushButton* button(const QString& name) const
+    {
+        return popover->contentViewController()->findChild<QPushButton*>(name);
+    }
+    void click(const QString& name)
+    {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << qPrintable(name);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* focus = QApplication::focusWidget();
@@ -144,16 +188,25 @@
         // handling is tested from wherever the keyboard is.
         QTest::keyClick(focus ? focus : popover->popoverWindow(), key, modifiers);
     }
+    // The confirmation is gone and had no effect. OK posts only once its click has been handled,
+    // so the event loop gets its turn before the records are read.
+    void expectCancelled()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(popover->shown());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
     std::unique_ptr<PKPopoverController> popover;
+    QStringList posted;
+    QList<QUrl> opened;
+    // The context of the observer: the registration ends with the fixture.
+    QObject listener;
 };
 
 TEST_F(Confirmations, ReturnAndEnterAnswerWithTheDefaultButton)
 {
-    QStringList posted;
-    QObject listener;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &listener, {}, [&](const platform::Notification& n) { posted.append(n.name); });
-
     auto* deleting = new AskDeleteAllData;
     show(deleting);
     // Focus sits on Cancel, yet Return must still answer with OK, the default button.
@@ -163,32 +216,93 @@
     EXPECT_EQ(posted, QStringList { u"DeleteAllMERVANEData"_s });
     EXPECT_FALSE(popover->shown());
 
-    QList<QUrl> opened;
-    ExternalLinks::setOpenerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Deleting opens no address.
+    EXPECT_TRUE(opened.isEmpty());
+
     show(new AskManualDownload);
     // Keypad Enter must act like Return.
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(opened, QList<QUrl> { ExternalLinks::userManual() });
     EXPECT_FALSE(popover->shown());
-    ExternalLinks::setOpenerForTesting({});
+    // A late notification would arrive through the event loop, so it runs before the count.
+    QCoreApplication::processEvents();
     // Still one: answering the manual download opens an address but posts nothing.
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(Confirmations, OkButtonTellsRestoringFromDeleting)
+{
+    show(new AskDeleteAllData);
+    click(u"okButton"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->shown());
+    ASSERT_EQ(posted.size(), 1);
+    const QString deletion = posted.takeFirst();
+
+    show(restoreWarning());
+    click(u"okButton"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->shown());
+    // The same button, but not the same notification: a restore must not delete.
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_NE(posted.first(), deletion);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Confirmations, YesButtonOpensTheManualOnce)
+{
+    show(new AskManualDownload);
+    click(u"yesButton"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->shown());
+    EXPECT_EQ(opened, QList<QUrl> { ExternalLinks::userManual() });
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(Confirmations, CancelButtonOnlyCloses)
+{
+    show(new AskDeleteAllData);
+    click(u"cancelButton"_s);
+    expectCancelled();
+
+    show(restoreWarning());
+    click(u"cancelButton"_s);
+    expectCancelled();
+
+    show(new AskManualDownload);
+    click(u"cancelButton"_s);
+    expectCancelled();
+}
+
+// Unlike Return, which means the default button, Space presses the button holding the keyboard.
+TEST_F(Confirmations, SpaceOnCancelCancels)
+{
+    show(new AskDeleteAllData);
+    button(u"cancelButton"_s)->setFocus();
+    press(Qt::Key_Space);
+    expectCancelled();
+
+    show(new AskManualDownload);
+    button(u"cancelButton"_s)->setFocus();
+    press(Qt::Key_Space);
+    expectCancelled();
+}
+
 TEST_F(Confirmations, EscapeStillCancels)
 {
-    QStringList posted;
-    QObject listener;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &listener, {}, [&](const platform::Notification& n) { posted.append(n.name); });
     show(new AskDeleteAllData);
     press(Qt::Key_Escape);
     EXPECT_FALSE(popover->shown());
-    // Escape closes the confirmation without posting the deletion.
-    EXPECT_TRUE(posted.isEmpty());
+    // Escape closes the confirmation without posting the deletion, at once or later.
+    expectCancelled();
+
+    show(restoreWarning());
+    press(Qt::Key_Escape);
+    expectCancelled();
+
+    show(new AskManualDownload);
+    press(Qt::Key_Escape);
+    expectCancelled();
 }
 
 } // namespace
